The head-and-tail probe depends on mutable state that must be set in the right order. The caller has to assign the head length, tail length and head key before any attempt, then reset all three by hand before the final span-solver attempt. The tail result sits in a shared scratch that is invalid after a failure. The two head kinds also duplicate the span checks and the chain assembly, so the scoring can drift apart. Please remove this order dependence and keep one copy of each rule. Every chain, score and refusal must stay as it is today.

TkxHeadTailProbe carries much more than it needs. Besides the search context and the syllable count n, it holds t, h, hk and a scratch tail, all of which change while the probe runs. The builder assigns t, h and hk before every split, and the try functions read them without being able to tell whether they are current. A comment has to state that h + t must equal n, because the type permits any other pair.

The end of build_head_tail_probe_chain shows the cost. When the loop is over, the split is still the one with the longest tail, so three assignments set it back to a one-syllable tail before try_span_head_chain is called. If any of them were forgotten, the code would still compile. It would then either be refused by one of the tests or record the wrong head key in first_chunk_query_key.

The scratch tail has the same weakness. resolve_tail_chunk returns a bool and leaves its result in a member, and its comment warns that the member must not be used after false. I want that rule in the type. If the function returns std::optional of the piece, there is no leftover value to read by mistake, and the reset at its start becomes a plain local variable.

The second problem is duplication. The tail fallback and try_span_head_chain both call resolved_query_span, trim the text, require at least two segments, compare the character count with the length, check for CJK text and ask span_path_has_exact_piece. Only the start and the length differ. The head version also tests for an empty text, but that test is redundant: h is at least 4 at that point, so an empty text already fails the character count.

Chain assembly is duplicated as well. Both try functions fill the same fields of TExactChunkChainState and add the same 2300 * h * h + 2200 to the two side scores. Anyone who tunes that term has to find both places, and a mismatch would silently rank span heads differently from exact heads. That is the strongest reason for having a single join.

The two sides turn out to have the same shape. A tail already has a text, a path, a score, a segment count and an anchor, and a head can be described by the same fields. An exact head is its own path, scores its weight, has one segment and is an anchor of h syllables. A span head takes these values from the solver. I therefore rename the tail record to TkxHeadTailPiece and use it for both sides, and join_tail no longer needs to know which kind of head it was given.

For the split I considered a small struct with both lengths, but it would keep the redundant pair that the present comment warns about. The head length alone is enough, because the tail length is n - h. read_tail therefore takes h and derives len itself, so two inconsistent lengths cannot be passed. The head key travels as an argument next to h, since the builder needs it anyway to fetch the head list.

I also considered turning the methods into free functions. That would mean passing sc and n to each of them and re-indenting the parts of the tail logic that do not change, with little gain. Keeping the struct with only those two members is enough, because neither of them changes during a probe.

The formulas have to agree exactly, so I check them with the values in the existing comment: n = 7, h = 6, head weight 5000 and a one-syllable tail of 2400. Today the score is 5000 + 2400 + 82800 + 2200 = 92400, with tail.segments + 1 = 2 segments and an anchor of max(6, 0) = 6. In the joined form head.score is 5000 and head.segments is 1, so the score is again 92400 and the segment count is 2. The anchor is the maximum of 6, 6 and 0, which is 6.

For a span head, take n = 5 and h = 4, a solver score of 3000 in two segments with an anchor of 3, and a tail of 2400. The present code gives 3000 + 2400 + 36800 + 2200 = 44400, three segments and an anchor of 4. The join gives the same score and segment count, and its anchor is the maximum of 4, 3 and 0. The solver can also report an anchor of -1, which the maximum absorbs because h is always larger. The additional tail anchor in that maximum changes nothing here, because a one-syllable tail leaves its anchor at 0.

The lower limit for the span head needs care. The present test refuses h < 4, and h is n - 1 at that point, so the limit is n < 5. I put that test in the builder, ahead of the solver call. A key of four syllables is then still refused without asking the solver for its three-syllable head, and a key of five is still tried. The t != 1 half of the old test disappears, because this attempt now has no other tail length to be given.

The failure state needs a check too. The builder clears the state on entry, and join_tail writes it only after the tail is found and the character count of the whole text equals n. Every refusal therefore leaves a cleared state, which makes the second clearing at the end unnecessary. A caller such as the one that tests the result together with is_exact_cover_segmentation still gets the same bool and the same cleared record on failure.

I deliberately leave the search policy alone. The shortest tail still comes first, the first fitting head still wins, and an entry that fails still uses up a place in the window. The tail is still read again for each head that passes its checks. The search context keeps the exact lists and hands them out by reference, so this is probably cheap, and changing when lookups happen would only blur a restructuring that is meant to keep results identical. has_anchor stays in the record because the word tail derives its anchor length from it.

Tests should pin the results and not the new structure. Useful cases are an exact head with a one-syllable tail, an exact head whose tail comes from the span solver, and a span head on a five-syllable key, each checked for text, path, score, segments, anchor and first chunk key. A four-syllable key that only a span head could answer should return false with an empty state. A key whose longer splits all fail before the span head succeeds is also worth having, because it covers the hand-written reset that goes away.

@@ -1,14 +1,14 @@
 /*
  * Reads the whole key as a strong head over the first syllables plus a tail of one to four
  * syllables. Splits are tried with the shortest tail first and the first one that fits is
- * returned, so a later split with a higher score is not looked at. The probe object carries the
- * current split and a scratch tail: the split must be set before a head is tried, and each tail
- * lookup overwrites the scratch. If no exact head fits, one last attempt takes the head from the
- * span solver.
+ * returned, so a later split with a higher score is not looked at. The head length alone fixes a
+ * split, and each side is read into a value of its own before the two are joined. If no exact head
+ * fits, one last attempt takes the head from the span solver.
  */
 #include "engine/chain/kx_chain_head_tail_probe.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -28,7 +28,9 @@
 constexpr std::size_t kx_head_entries = 6;
 constexpr std::size_t kx_tail_entries = 8;
 
-struct TkxTail {
+// One side of a split. Heads and tails share the record, so every kind of head is joined to its
+// tail by the same code.
+struct TkxHeadTailPiece {
   std::u16string text;
   std::u16string path;
   std::int32_t score = 0;
@@ -40,21 +42,30 @@
 struct TkxHeadTailProbe {
   TkxChunkChainSearchContext& sc;
   std::int32_t n;
-  std::int32_t t = 0;
-  // Both the head's length and the index of the first tail syllable, so h + t must equal n.
-  std::int32_t h = 0;
-  std::u16string hk;
-  TkxTail tail;
 
   std::int32_t units(const std::u16string& text) const { return count_text_units(text); }
 
-  // Reads len syllables from h into the scratch tail. One syllable is tried as a particle, then as
+  // Reads a side through the span solver. A one-segment span is a plain word, which is for the
+  // exact lists to supply, so at least two segments are required, one of them backed by an exact
+  // entry.
+  std::optional<TkxHeadTailPiece> read_span(std::int32_t start, std::int32_t len) {
+    const TkxResolvedSpan span = resolved_query_span(*sc.build_context, start, len);
+    if (!span.found) return std::nullopt;
+    const std::u16string text = trim(span.text);
+    if (span.segments < 2 || units(text) != len || !is_cjk_text_of_length(text, len) ||
+        !span_path_has_exact_piece(sc, start, len, span.path))
+      return std::nullopt;
+    return TkxHeadTailPiece{text, span.path, span.score, span.segments, span.has_anchor, span.anchor};
+  }
+
+  // Reads the syllables from h to the end of the key. One syllable is tried as a particle, then as
   // a function character, then as the best listed character; longer tails take a listed word first
-  // and the span solver second. On false the scratch must not be used.
-  bool resolve_tail_chunk(std::int32_t len) {
-    tail = TkxTail{};
+  // and the span solver second.
+  std::optional<TkxHeadTailPiece> read_tail(std::int32_t h) {
+    const std::int32_t len = n - h;
+    TkxHeadTailPiece tail;
     const std::u16string tk = syllable_span_key(sc, h, len);
-    if (tk.empty()) return false;
+    if (tk.empty()) return std::nullopt;
     const TkxCandidateList& list = chain_exact_list(sc, tk);
     const std::size_t window = std::min(list.size(), kx_tail_entries);
     if (len == 1) {
@@ -73,15 +84,15 @@
             break;
           }
         }
-        return true;
+        return tail;
       }
       std::u16string best;
       std::int32_t score = 0;
-      if (!best_exact_single_char(sc, tk, best, score)) return false;
+      if (!best_exact_single_char(sc, tk, best, score)) return std::nullopt;
       tail.text = tail.path = best;
       tail.segments = 1;
       tail.score = score + 1200;
-      return true;
+      return tail;
     }
     // The first acceptable entry in list order wins, not the heaviest. Running out of entries is
     // no failure yet; the span solver below gets its turn.
@@ -96,69 +107,40 @@
       tail.has_anchor = len >= 3;
       tail.anchor_units = tail.has_anchor ? len : 0;
       tail.score = c.weight() + chunk_length_bonus(len);
-      return true;
+      return tail;
     }
-    const TkxResolvedSpan span = resolved_query_span(*sc.build_context, h, len);
-    if (!span.found) return false;
-    const std::u16string text = trim(span.text);
-    // A one-segment span would be a plain word that the list above did not supply, so at least two
-    // segments are required, one of them backed by an exact entry.
-    if (span.segments < 2 || units(text) != len || !is_cjk_text_of_length(text, len) ||
-        !span_path_has_exact_piece(sc, h, len, span.path))
-      return false;
-    tail.text = text;
-    tail.path = span.path;
-    tail.score = span.score;
-    tail.segments = span.segments;
-    tail.has_anchor = span.has_anchor;
-    tail.anchor_units = span.anchor;
-    return true;
+    return read_span(h, len);
   }
 
-  bool try_exact_head_chain(const TkxCandidate& c, TExactChunkChainState& state) {
+  // Reads a listed entry as a head of h syllables; a strong one is its own anchor.
+  std::optional<TkxHeadTailPiece> read_exact_head(const TkxCandidate& c, std::int32_t h) const {
     const std::u16string head = trim(c.text);
     if (head.empty() || !trim_view(c.comment).empty() || units(head) != h || !is_cjk_text_of_length(head, h))
-      return false;
+      return std::nullopt;
     const std::int32_t hw = c.weight();
-    if (hw < 600) return false;
-    if (!resolve_tail_chunk(t)) return false;
-    const std::u16string text = head + tail.text;
+    if (hw < 600) return std::nullopt;
+    return TkxHeadTailPiece{head, head, hw, 1, true, h};
+  }
+
+  // Reads the tail behind a head of h syllables, whose key is hk, and joins the two.
+  bool join_tail(const TkxHeadTailPiece& head, std::int32_t h, const std::u16string& hk,
+                 TExactChunkChainState& state) {
+    const std::optional<TkxHeadTailPiece> tail = read_tail(h);
+    if (!tail) return false;
+    const std::u16string text = head.text + tail->text;
     if (units(text) != n) return false;
     // The state is written after the last check, so a refused head leaves it untouched.
     state = TExactChunkChainState{};
     state.text = text;
-    state.path = head + kx_chain_path_separator + tail.path;
-    state.first_chunk_text = head;
+    state.path = head.path + kx_chain_path_separator + tail->path;
+    state.first_chunk_text = head.text;
     state.first_chunk_query_key = hk;
     // The square makes head length dominate: head weight 5000, tail 2400 and h = 6 give 5000 +
     // 2400 + 82800 + 2200 = 92400, whereas h = 5 would add 57500 in place of 82800.
-    state.score = hw + tail.score + 2300 * h * h + 2200;
-    state.segments = tail.segments + 1;
+    state.score = head.score + tail->score + 2300 * h * h + 2200;
+    state.segments = head.segments + tail->segments;
     state.has_anchor = true;
-    state.anchor_units = std::max(h, tail.anchor_units);
-    return true;
-  }
-
-  bool try_span_head_chain(TExactChunkChainState& state) {
-    // With a one-syllable tail this asks for a key of at least five syllables.
-    if (t != 1 || h < 4) return false;
-    const TkxResolvedSpan span = resolved_query_span(*sc.build_context, 0, h);
-    if (!span.found) return false;
-    const std::u16string text = trim(span.text);
-    if (text.empty() || span.segments < 2 || units(text) != h || !is_cjk_text_of_length(text, h) ||
-        !span_path_has_exact_piece(sc, 0, h, span.path))
-      return false;
-    if (!resolve_tail_chunk(1)) return false;
-    if (units(text + tail.text) != n) return false;
-    state = TExactChunkChainState{};
-    state.text = text + tail.text;
-    state.path = span.path + kx_chain_path_separator + tail.path;
-    state.first_chunk_text = text;
-    state.first_chunk_query_key = hk;
-    state.score = span.score + tail.score + 2300 * h * h + 2200;
-    state.segments = span.segments + tail.segments;
-    state.has_anchor = true;
-    state.anchor_units = std::max(h, span.anchor);
+    state.anchor_units = std::max({h, head.anchor_units, tail->anchor_units});
     return true;
   }
 };
@@ -195,26 +177,23 @@
   state = TExactChunkChainState{};
   const std::int32_t n = sc.syllable_count;
   if (n < 3 || !pass_services(*sc.build_context).provider) return false;
-  TkxHeadTailProbe probe{sc, n, 0, 0, {}, {}};
+  TkxHeadTailProbe probe{sc, n};
   // The bound n - 2 keeps at least two syllables for the head. For n = 7 the heads tried have 6,
   // 5, 4 and 3 syllables.
   for (std::int32_t t = 1; t <= std::min(n - 2, 4); ++t) {
-    probe.t = t;
-    probe.h = n - t;
-    probe.hk = syllable_span_key(sc, 0, probe.h);
-    if (probe.hk.empty()) continue;
-    const TkxCandidateList& heads = chain_exact_list(sc, probe.hk);
-    for (std::size_t i = 0; i < std::min(heads.size(), kx_head_entries); ++i)
-      if (probe.try_exact_head_chain(heads[i], state)) return true;
+    const std::int32_t h = n - t;
+    const std::u16string hk = syllable_span_key(sc, 0, h);
+    if (hk.empty()) continue;
+    const TkxCandidateList& heads = chain_exact_list(sc, hk);
+    for (std::size_t i = 0; i < std::min(heads.size(), kx_head_entries); ++i) {
+      const std::optional<TkxHeadTailPiece> head = probe.read_exact_head(heads[i], h);
+      if (head && probe.join_tail(*head, h, hk, state)) return true;
+    }
   }
-  // The loop left the split at its longest tail, so it is set back to one syllable before the span
-  // head is tried.
-  probe.t = 1;
-  probe.h = n - 1;
-  probe.hk = syllable_span_key(sc, 0, n - 1);
-  if (probe.try_span_head_chain(state)) return true;
-  state = TExactChunkChainState{};
-  return false;
+  // A span head needs at least four syllables and is only tried before a one-syllable tail.
+  if (n < 5) return false;
+  const std::optional<TkxHeadTailPiece> head = probe.read_span(0, n - 1);
+  return head && probe.join_tail(*head, n - 1, syllable_span_key(sc, 0, n - 1), state);
 }
 
 }  // namespace kx
